Only promtool judges the rendered exposition as a whole text, and that test is skipped on a machine where promtool is not installed. The other tests look at chosen lines. A repeated series, a sample without its type, a badly escaped label or a histogram whose parts disagree can therefore slip through there.

The unit tests should hold whole rendered texts to these rules of the format on any machine, including the awkward rows that promtool gets today and the texts of the cached exposition. Label values should also read back as they were given. The promtool test stays.

The tests pick lines out of the text with Matching, which takes a name prefix, and compare those lines with expected strings. That pins the lines somebody thought of, but says nothing about the lines around them. The one test that hands over a whole text for judgement is PromtoolAcceptsTheText, and its first statement is a GTEST_SKIP when /usr/bin/promtool is not executable. On a machine without promtool, the rows built there are not even rendered.

Those rows are the most demanding ones: an address that needs every escape, an invalid byte with an empty ip, and a row listed twice that has to merge. It is a pity that they depend on an optional package. The cached test has a related weakness. It compares cached.Render with a full Render of the same rows, so it proves that the two agree, not that either is right. A fault that both share passes every step.

A concrete case makes this clear. Suppose both paths write 3 for the +Inf bucket and 4 for the _count of some series. Under the present ASSERT_EQ the two strings are equal and the step passes. With a check of the format on the same string, the +Inf value 3 is compared with the count 4, the two differ, and the step fails with its number and a message about that histogram.

So I want a small reader of the format inside the test file. It takes each sample line apart into a name, its labels and a value, remembers the HELP and TYPE lines, and returns the first broken rule as a string, or an empty string when the text is clean. A wrapper, WellFormed, turns that into a gtest AssertionResult, so that a failure prints both the rule and the text.

The alternative is to demand promtool and fail without it, but that turns a missing package into a red test on machines that are otherwise fine. Another alternative is to add more Matching comparisons. Each of those covers one metric and one expected string, whereas uniqueness and agreement between lines are properties of the text as a whole. Promtool remains valuable as an independent judge, so its test stays as it is apart from where its rows come from.

I have to be careful to demand only what the format and the existing expectations support. A sample must have its TYPE line above it, and neither a second TYPE nor a second HELP for one family is accepted. A HELP line must exist for every family with samples, but I look for it after the whole text is read, because its position matters less than its presence. Blank lines and other comments pass, as the format allows them. I also do not demand that the samples of one family stand together, since nothing in these tests settles that.

Labels are where a loose reader would do harm. I match one name and quoted value at a time, anchored at the current position, and inside the quotes I accept either an ordinary character or a backslash followed by a backslash, a quote or n. For the input c_total{a="x"y"} 1 the value ends at the second quote, the next character is y instead of a comma or the end, and the line is refused. An unknown escape such as \y is refused too.

Reading the labels back also permits a stronger test than comparing escaped strings. An address like a,b="c"} 1 looks like the end of a label block followed by a value. Its line ends with a further "} 1" after the ip label, and the greedy match of the block takes the last closing brace, so the reader recovers the address whole. I also want a backslash followed by the letter n among the addresses, because it must not be confused with a real newline: it is written as two backslashes and n, and reads back as one backslash and n.

An empty ip needs some restraint. The format treats an empty label and an absent one alike, and I have no reason to prescribe which of them Render writes. The awkward rows with the empty ip are therefore checked only for being well formed, while the read-back test gives every row a real ip and compares the address label alone.

For histograms I group the bucket lines by family and by their labels without le. The bounds must rise, the cumulative counts must not fall, the last bound must be infinite, and its count must equal _count. A _sum must be present as well. I do not require every series to have a histogram, because a series without replies might reasonably go without one. The existing histogram test already fixes that a reply above the last bound shows only in +Inf, where the count goes from 6 to 7, and that shape satisfies these rules.

Merging is also covered in passing. The series a is listed twice in the awkward rows with 9 replies and 9 in buckets[3], so the merged series should have 18 in that bucket and 18 as its count. If the rows were written separately, the set of names and labels already seen would report a series twice. Today that protection for these particular rows exists only as far as promtool is installed and objects.

A checker that accepts everything would be worse than none, so it needs its own test with small fixed texts. With a proper header, two samples with a="1" and a="2" must pass, while c_total 1 followed by c_total 2 must fail as a repeated series. A missing final newline, a missing TYPE or HELP, a negative counter and a value that is not a number must fail as well. Each of the histogram rules gets a failing text beside one that passes.

The checker then goes into the tests that already render something: the series test, the histogram test, the merging test, the process metrics and the cached sequence. In the cached loop I render once into a string and use it for both assertions, so the text checked is the text compared. Both stay ASSERTs, because the first bad step is the one worth seeing. The loop checks every third step of 300, and the texts there hold at most five series, so the cost of the regular expressions should be small.

For the promtool test I move the awkward rows into a function that returns them, so that the test without promtool and the test with it judge the same rows. Nothing outside the tests changes, and no existing expectation is weakened. <regex> is already among the includes. The reader additionally needs <cmath>, <cstdlib>, <map>, <set> and <utility>, all from the standard library.

@@ -1,5 +1,6 @@
-// The Prometheus exposition: names, types, labels, histogram shape, rows merged by series, and
-// promtool's own check of the text when promtool is installed.
+// The Prometheus exposition: names, types, labels, histogram shape, rows merged by series, the
+// rules of the text format as a whole, and promtool's own check of the text when promtool is
+// installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/exposition.h"
@@ -46,6 +52,144 @@
     return lines;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample line taken apart. The family is the name on the TYPE line: for the _bucket, _sum and
+// _count lines of a histogram it is the name without that ending.
+struct Sample {
+    std::string name, family;
+    Labels labels;  // values with the escapes undone
+    double value = 0;
+};
+
+// Undoes the three escapes of a label value. ReadLabels lets no lone backslash through to here.
+std::string Unescape(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+        } else {
+            ++i;
+            out += value[i] == 'n' ? '\n' : value[i];
+        }
+    }
+    return out;
+}
+
+// Reads what stands between the braces. False for a bare quote, an unknown escape or a label
+// given twice.
+bool ReadLabels(const std::string& text, Labels& labels) {
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(?:,|$))re");
+    auto at = text.cbegin();
+    for (std::smatch m; at != text.cend(); at = m.suffix().first) {
+        if (!std::regex_search(at, text.cend(), m, label, std::regex_constants::match_continuous)) return false;
+        if (!labels.emplace(m[1].str(), Unescape(m[2].str())).second) return false;
+    }
+    return true;
+}
+
+// The first broken rule among the histograms, or "" when there is none.
+std::string HistogramFault(const std::vector<Sample>& samples) {
+    using Series = std::pair<std::string, Labels>;  // the family and the labels without le
+    std::map<Series, std::vector<std::pair<double, double>>> ladders;  // bound and cumulative count
+    std::map<Series, double> counts;
+    std::set<Series> sums;
+    for (const Sample& s : samples) {
+        if (s.name == s.family) continue;  // not part of a histogram
+        Series series(s.family, s.labels);
+        if (s.name == s.family + "_sum") {
+            sums.insert(series);
+        } else if (s.name == s.family + "_count") {
+            counts[series] = s.value;
+        } else {
+            const auto le = series.second.find("le");
+            if (le == series.second.end()) return "bucket without le: " + s.family;
+            const double bound = std::strtod(le->second.c_str(), nullptr);
+            series.second.erase(le);
+            ladders[series].emplace_back(bound, s.value);
+        }
+    }
+    if (counts.size() != ladders.size() || sums.size() != ladders.size()) return "histogram with a part missing";
+    for (const auto& [series, ladder] : ladders) {
+        const auto count = counts.find(series);
+        if (count == counts.end() || sums.count(series) == 0) return "histogram with a part missing: " + series.first;
+        for (std::size_t i = 1; i < ladder.size(); ++i)
+            if (ladder[i].first <= ladder[i - 1].first || ladder[i].second < ladder[i - 1].second)
+                return "bounds or counts out of order: " + series.first;
+        if (!std::isinf(ladder.back().first)) return "no +Inf bucket: " + series.first;
+        if (ladder.back().second != count->second) return "+Inf bucket is not the count: " + series.first;
+    }
+    return "";
+}
+
+// Reads the whole text by the rules of the format. Returns the first broken rule, or "" when the
+// text is clean; the samples come back in text order.
+std::string Parse(const std::string& text, std::vector<Sample>& samples) {
+    static const std::regex comment(R"re(# (HELP|TYPE) (\S+) (.*))re");
+    static const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))re");
+    static const std::regex part("(.+)_(bucket|sum|count)");
+    if (text.empty() || text.back() != '\n') return "no newline at the end";
+    std::map<std::string, std::string> types;
+    std::set<std::string> helps;
+    std::set<std::pair<std::string, Labels>> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, comment)) {
+            const bool first = m[1].str() == "HELP" ? helps.insert(m[2].str()).second
+                                                    : types.emplace(m[2].str(), m[3].str()).second;
+            if (!first) return "given twice: " + line;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        Sample s;
+        if (!std::regex_match(line, m, sample) || !ReadLabels(m[2].str(), s.labels)) return "not a sample: " + line;
+        s.name = s.family = m[1].str();
+        const std::string value = m[3].str();
+        char* end = nullptr;
+        s.value = std::strtod(value.c_str(), &end);
+        if (*end != '\0') return "not a number: " + line;
+        std::smatch stem;
+        if (std::regex_match(s.name, stem, part)) {
+            const auto histogram = types.find(stem[1].str());
+            if (histogram != types.end() && histogram->second == "histogram") s.family = histogram->first;
+        }
+        const auto type = types.find(s.family);
+        if (type == types.end()) return "no TYPE above: " + line;
+        if (type->second == "counter" && s.value < 0) return "counter below zero: " + line;
+        if (!seen.emplace(s.name, s.labels).second) return "series twice: " + line;
+        samples.push_back(s);
+    }
+    for (const Sample& s : samples)
+        if (helps.count(s.family) == 0) return "no HELP: " + s.family;
+    return HistogramFault(samples);
+}
+
+// Needs no promtool, so it holds on every machine. A failure shows the broken rule and the text.
+testing::AssertionResult WellFormed(const std::string& text) {
+    std::vector<Sample> samples;
+    const std::string fault = Parse(text, samples);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "\n" << text;
+}
+
+TEST(MetricsExposition, TheFormatCheckFindsFaults) {
+    const std::string counter = "# HELP c_total Help.\n# TYPE c_total counter\n";
+    EXPECT_TRUE(WellFormed(counter + "c_total{a=\"1\"} 1\nc_total{a=\"2\"} 1\n"));
+    for (const char* lines : {"c_total 1", "c_total 1\nc_total 2\n", "other 1\n", "# TYPE g gauge\ng 1\n",
+                              "# TYPE c_total counter\n", "c_total{a=\"x\"y\"} 1\n", "c_total{a=\"x\\y\"} 1\n",
+                              "c_total one\n", "c_total -1\n"})
+        EXPECT_FALSE(WellFormed(counter + lines)) << lines;
+    // In turn: a falling count, falling bounds, no +Inf, +Inf unlike the count, and no sum.
+    const std::string histogram = "# HELP h Help.\n# TYPE h histogram\n";
+    EXPECT_TRUE(WellFormed(histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n"));
+    for (const char* lines : {"h_bucket{le=\"1\"} 4\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n",
+                              "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n",
+                              "h_bucket{le=\"1\"} 3\nh_sum 4\nh_count 3\n",
+                              "h_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 4\n", "h_bucket{le=\"+Inf\"} 3\nh_count 3\n"})
+        EXPECT_FALSE(WellFormed(histogram + lines)) << lines;
+}
+
 TEST(MetricsExposition, SeriesOfEveryMetric) {
     RowSample a = Row("localhost", "127.0.0.1", 10, 9, true);
     a.buckets[0] = 5;
@@ -56,6 +200,7 @@
     // Each counter and gauge gives one line per series in row order, with labels address then ip.
     // Each TYPE line appears exactly once, however many rows there are.
     const std::string text = veltrin::metrics::Render({a, b}, {});
+    EXPECT_TRUE(WellFormed(text));
     const std::string la = "{address=\"localhost\",ip=\"127.0.0.1\"}";
     const std::string lb = "{address=\"silent\",ip=\"198.18.0.2\"}";
     EXPECT_EQ(Matching(text, "veltrin_ping_requests_total"),
@@ -82,6 +227,7 @@
     a.buckets[19] = 1;  // one reply above the last bound shows only in +Inf
     a.rttsum = 40.5;
     const std::string text = veltrin::metrics::Render({a}, {});
+    EXPECT_TRUE(WellFormed(text));
     const auto buckets = Matching(text, "veltrin_ping_rtt_seconds_bucket");
     // The finite bounds start at 5e-05 and double, twenty of them, then +Inf.
     const std::vector<std::string> bounds = {"5e-05", "0.0001", "0.0002", "0.0004", "0.0008", "0.0016", "0.0032",
@@ -123,6 +269,8 @@
     EXPECT_EQ(Matching(text, "veltrin_ping_last_reply_timestamp_seconds{address=\"127.0.0.1\""),
               (std::vector<std::string>{"veltrin_ping_last_reply_timestamp_seconds{address=\"127.0.0.1\",ip=\"127.0.0.1\"} 200"}));
     EXPECT_EQ(Matching(text, "veltrin_ping_requests_total").size(), 2u);
+    // No metric repeats the merged series, the histogram lines included.
+    EXPECT_TRUE(WellFormed(text));
 }
 
 TEST(MetricsExposition, LabelValuesAreEscapedAndValidUtf8) {
@@ -131,6 +279,21 @@
     // passes through as is.
     EXPECT_EQ(veltrin::metrics::EscapeLabel("x\xff"), "x\xef\xbf\xbd");
     EXPECT_EQ(veltrin::metrics::EscapeLabel("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(MetricsExposition, LabelValuesReadBackAsGiven) {
+    // One address looks like the end of a sample line, and one has a backslash before an n, which
+    // must not come back as a newline.
+    const std::vector<std::string> addresses = {"plain", "host \"quoted\"\\back\nslash", "a,b=\"c\"} 1", "back\\n",
+                                                "caf\xc3\xa9"};
+    std::vector<RowSample> rows;
+    for (const std::string& address : addresses) rows.push_back(Row(address, "127.0.0.1", 1, 1, true));
+    std::vector<Sample> samples;
+    ASSERT_EQ(Parse(veltrin::metrics::Render(rows, {}), samples), "");
+    std::vector<std::string> readback;
+    for (const Sample& s : samples)
+        if (s.name == "veltrin_ping_requests_total") readback.push_back(s.labels.at("address"));
+    EXPECT_EQ(readback, addresses);
 }
 
 TEST(MetricsExposition, Numbers) {
@@ -155,6 +318,23 @@
     // The trailing blank keeps longer metric names that share this prefix out of the match.
     EXPECT_EQ(Matching(text, "process_resident_memory_bytes ").size(), 1u);
     EXPECT_EQ(Matching(text, "# TYPE process_cpu_seconds_total counter").size(), 1u);
+    EXPECT_TRUE(WellFormed(text));
+}
+
+// The first label needs every escape, the second row has invalid UTF-8 and an empty ip, and a is
+// listed twice so its rows merge. A check of the whole text thereby covers escaping, replacement
+// and the absence of duplicate series.
+std::vector<RowSample> AwkwardRows() {
+    RowSample a = Row("host \"quoted\"\\back\nslash", "127.0.0.1", 10, 9, true);
+    a.buckets[3] = 9;
+    a.rttsum = 0.003;
+    a.lastreply = 1796875743.123;
+    const RowSample b = Row("bad\xff utf8", "", 0, 0, false);
+    return {a, b, a};
+}
+
+TEST(MetricsExposition, AwkwardRowsAreWellFormed) {
+    EXPECT_TRUE(WellFormed(veltrin::metrics::Render(AwkwardRows(), veltrin::metrics::ReadProcessSample())));
 }
 
 // promtool reads the text from standard input.
@@ -185,15 +365,7 @@
 
 TEST(MetricsExposition, PromtoolAcceptsTheText) {
     if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    // This label needs every escape, the second row has invalid UTF-8 and an empty ip, and a is
-    // rendered twice so its rows merge. promtool thereby checks escaping, replacement and the
-    // absence of duplicate series.
-    RowSample a = Row("host \"quoted\"\\back\nslash", "127.0.0.1", 10, 9, true);
-    a.buckets[3] = 9;
-    a.rttsum = 0.003;
-    a.lastreply = 1796875743.123;
-    RowSample b = Row("bad\xff utf8", "", 0, 0, false);
-    const std::string text = veltrin::metrics::Render({a, b, a}, veltrin::metrics::ReadProcessSample());
+    const std::string text = veltrin::metrics::Render(AwkwardRows(), veltrin::metrics::ReadProcessSample());
     std::string output;
     EXPECT_EQ(Promtool(text, output), 0) << output << "\n" << text;
     // promtool's lint is quiet on a clean text.
@@ -249,9 +421,11 @@
             cached.Update(static_cast<int>(i), r);
         }
         if (step % 3 == 0) {
-            // This is an ASSERT so the first divergence stops the loop, and the step number
-            // locates it.
-            ASSERT_EQ(cached.Render(none), veltrin::metrics::Render(rows, none)) << "step " << step;
+            // These are ASSERTs so the first fault stops the loop, and the step number locates it.
+            // Equal texts could still share a fault, hence the check of the format.
+            const std::string text = cached.Render(none);
+            ASSERT_EQ(text, veltrin::metrics::Render(rows, none)) << "step " << step;
+            ASSERT_TRUE(WellFormed(text)) << "step " << step;
         }
     }
     // Out-of-range rows are ignored.
